The TGA loader refuses greyscale images, both uncompressed (type 3) and run-length encoded (type 11), so a mask or height image saved as grey has to be converted to true colour before it can be used as a texture. Images of these two types with 8 bits per pixel should load as ordinary 24-bit RGB textures whose three channels equal the grey value. Greyscale images of another depth should still be refused, with a message that says which depth is taken. The box for unsupported headers should name the four accepted types. True-colour images must load as before.

The loader recognises a file by comparing its first 12 bytes with kUncompressedHeader and kCompressedHeader, which differ only in the image type at index 2: 2 for the first and 10 for the second. A greyscale file carries type 3 or 11 there, so it matches neither, and loadTGA ends in describeHeader. That function even has the labels " (greyscale)" and " (run-length greyscale)" ready, so the present code knows the format well enough to name it, but not to read it.

The need is a plain one. Masks, height fields and similar images are naturally stored with one byte per pixel, and tripling them by hand only to satisfy the loader is wasted work. The grey layout is also simpler than the true-colour one, because there is no channel order to reverse.

The main decision is what the texture should hold afterwards. The Texture record documents bitsPerPixel as 24 or 32 and format as GL_RGB or GL_RGBA, and the code that uploads textures probably relies on that. Introducing a one-channel format would spread into other files and would change how shaders see the texture. I therefore widen each grey value to three equal bytes and report a 24-bit GL_RGB image. A caller such as texture_load.cpp, which calls loadTGA(path, texture), then needs no change.

For the dispatch I add two more header constants and pass a grey flag to the existing readers. Separate greyscale readers would repeat the packet loop with its overrun check and its failure exits, and that is exactly the code I do not want in two versions. The comparison still covers all 12 bytes, so a greyscale file with an image ID field, a colour map or an origin stays refused, just like a true-colour one.

readInfo has to judge the depth by the kind of image. Today only 24 and 32 pass. With grey set, only 8 may pass, and without it the rule remains 24 or 32, so an 8-bit file that claims type 2 is still rejected. The explanatory sentence in the message must follow the same distinction, because telling the owner of a 16-bit greyscale file that the loader takes 24- or 32-bit true-colour images would point in the wrong direction. The true-colour sentence keeps its wording.

Once the depth is accepted, readInfo sets bits to 24 for a grey image before it stores bitsPerPixel. The format and the allocation size are both derived from bits just below, so they come out as GL_RGB and three bytes per pixel without further cases. The value in *bytes is then the size of the texture's pixels, which for grey is three times what the file holds. Each reader has to take that into account.

In loadUncompressed I read bytes / step bytes to the front of imageData and widen them in place. The direction matters here. Going forwards, pixel 0 would overwrite bytes 1 and 2 before they are read. Going from the last pixel back, pixel i is written at i * step, which is never below i, and the values still to be read all lie below i. This needs no second buffer, and so no second allocation that could fail. The swap of bytes 0 and 2 that follows has no effect on equal bytes, so it can run for both kinds.

Take a type 3 image of 2 by 1 pixels with 8 bits per pixel and the data 0x40, 0xC0. Under the present lines the user gets the "Invalid Image" box saying that the file has image type 3 (greyscale), and loadTGA returns false. Under the new lines bytes is 6 and the read takes 2 bytes. Pixel 1 then fills bytes 3 to 5 with 0xC0, and pixel 0 fills bytes 0 to 2 with 0x40. With no origin bits set, the texture holds 40 40 40 C0 C0 C0.

In loadCompressed a pixel has two sizes: fileStep in the file and step in the texture. The two packet branches currently repeat the same channel reversal, and adding a grey case to each would double the repetition, so I move the conversion into one small helper, storePixel. For a type 11 image of 3 by 1 pixels, packet header 130 gives a count of 3. One byte, say 0x80, is then read once and written as nine bytes of 0x80. The current code never gets that far and shows the box instead. The overrun check counts pixels, so it holds for grey without a change.

The box for unsupported headers must remain truthful. Its opening names types 2 and 10, and its explanation speaks of true-colour images only, so both need the greyscale types. The image type must also no longer be listed as a reason when it is 3 or 11: a type 3 file with an ID field should be told about the ID field alone. The two greyscale labels then have no use and go. The text grows by some tens of characters, which the message buffer in loadTGA should hold comfortably.

Truncated files keep their existing failure paths. A short uncompressed grey image ends in "Could not read image data", and so does a raw packet that stops early, while a run packet without its pixel ends in "Could not read from file". The reordering for the descriptor's origin bits works on the widened pixels, so I expect it to need nothing new, and a test should confirm that.

Tests should pin down the exact bytes for types 3 and 11, with a raw packet and a run packet in the latter, and bitsPerPixel 24 with GL_RGB in both. A grey image with the top-row origin bit set should show that rows still come out bottom first. On the refusing side, a 16-bit type 3 file should fail with the greyscale sentence and leave imageData null, and an 8-bit type 2 file should still fail. Any existing check that expects types 3 or 11 to be refused, or that quotes the old opening of the box, has to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The texture's ".tga" loader: uncompressed (type 2) and run-length encoded (type 10)
-// true-colour images of 24 or 32 bits. The image descriptor's origin bits say where the
+// true-colour images of 24 or 32 bits, and uncompressed (type 3) and run-length encoded
+// (type 11) greyscale images of 8 bits, which become RGB. The image descriptor's origin bits say where the
 // file's first pixel lies; the texture gets rows bottom row first, left to right.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 // which.
 const unsigned char kUncompressedHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const unsigned char kCompressedHeader[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const unsigned char kUncompressedGreyHeader[12] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const unsigned char kCompressedGreyHeader[12] = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Larger images are refused (pixels, either direction).
 constexpr int kMaxDimension = 16384;
@@ -35,7 +38,8 @@
 
 // Reads width, height and depth and allocates the pixels. The box line is the
 // caller's, so the caption names the reader that refused the image.
-bool readInfo(FILE* file, Texture* texture, int line, size_t* bytes, int* descriptor) {
+// bytes is the size of the texture's pixels; a greyscale file holds a third of it.
+bool readInfo(FILE* file, Texture* texture, bool grey, int line, size_t* bytes, int* descriptor) {
     unsigned char info[6];
     if (fread(info, 1, 6, file) != 6) {
         box("Could not read info header");
@@ -49,12 +53,14 @@
     *descriptor = info[5];
     // A zero side, a side over kMaxDimension or another depth is refused before anything is
     // allocated. The message names the depth when that is wrong, else the size.
-    if (width == 0 || height == 0 || (bits != 24 && bits != 32) || width > kMaxDimension ||
-        height > kMaxDimension) {
+    bool depthTaken = grey ? bits == 8 : (bits == 24 || bits == 32);
+    if (width == 0 || height == 0 || !depthTaken || width > kMaxDimension || height > kMaxDimension) {
         char message[400];
-        const char* take = "The loader takes 24- or 32-bit true-colour images of 1 to 16384 pixels "
-                           "in either direction.";
-        if (bits != 24 && bits != 32)
+        const char* take = grey ? "The loader takes 8-bit greyscale images of 1 to 16384 pixels "
+                                  "in either direction."
+                                : "The loader takes 24- or 32-bit true-colour images of 1 to 16384 pixels "
+                                  "in either direction.";
+        if (!depthTaken)
             snprintf(message, sizeof message, "Invalid texture information\n\nThe image has %d bits per pixel. %s",
                      bits, take);
         else
@@ -66,6 +72,8 @@
     }
     texture->width = width;
     texture->height = height;
+    // Grey values are widened to three equal bytes, so the texture is an RGB one.
+    if (grey) bits = 24;
     texture->bitsPerPixel = bits;
     // 24 bits are three bytes per pixel and 32 bits are four, matching GL_RGB and GL_RGBA.
     texture->format = bits == 24 ? GL_RGB : GL_RGBA;
@@ -114,16 +122,22 @@
     }
 }
 
-bool loadUncompressed(FILE* file, Texture* texture) {
+bool loadUncompressed(FILE* file, Texture* texture, bool grey) {
     size_t bytes;
     int descriptor;
     // readInfo has already closed the file on every failure, so returning false is all that is
     // left.
-    if (!readInfo(file, texture, __LINE__, &bytes, &descriptor)) return false;
-    if (fread(texture->imageData, 1, bytes, file) != bytes) return fail(file, texture, "Could not read image data");
+    if (!readInfo(file, texture, grey, __LINE__, &bytes, &descriptor)) return false;
     size_t step = size_t(texture->bitsPerPixel / 8);
+    // A greyscale file holds one byte per pixel.
+    size_t fileBytes = grey ? bytes / step : bytes;
+    if (fread(texture->imageData, 1, fileBytes, file) != fileBytes)
+        return fail(file, texture, "Could not read image data");
+    // Widened in place from the last pixel back, so no grey value is overwritten before it is read.
+    if (grey)
+        for (size_t i = fileBytes; i-- > 0;) memset(texture->imageData + i * step, texture->imageData[i], step);
     // The file stores each pixel blue first. Swapping bytes 0 and 2 gives red, green, blue, with
-    // any alpha left at byte 3.
+    // any alpha left at byte 3. The equal bytes of a grey pixel are not changed by it.
     for (size_t i = 0; i < bytes; i += step) {
         unsigned char blue = texture->imageData[i];
         texture->imageData[i] = texture->imageData[i + 2];
@@ -134,11 +148,23 @@
     return true;
 }
 
-bool loadCompressed(FILE* file, Texture* texture) {
+// Writes one file pixel of fileStep bytes to the texture: a single grey byte fills red, green and
+// blue; blue, green, red order is reversed, and alpha is copied unchanged for 32-bit images.
+void storePixel(unsigned char* out, const unsigned char* pixel, size_t fileStep) {
+    bool grey = fileStep == 1;
+    out[0] = grey ? pixel[0] : pixel[2];
+    out[1] = grey ? pixel[0] : pixel[1];
+    out[2] = pixel[0];
+    if (fileStep == 4) out[3] = pixel[3];
+}
+
+bool loadCompressed(FILE* file, Texture* texture, bool grey) {
     size_t bytes;
     int descriptor;
-    if (!readInfo(file, texture, __LINE__, &bytes, &descriptor)) return false;
+    if (!readInfo(file, texture, grey, __LINE__, &bytes, &descriptor)) return false;
+    // Bytes per pixel in the texture and in the file.
     size_t step = size_t(texture->bitsPerPixel / 8);
+    size_t fileStep = grey ? 1 : step;
     // Packets are counted in pixels, not bytes, and the overrun check below makes the loop end
     // exactly at pixelCount.
     size_t pixelCount = size_t(texture->width) * size_t(texture->height);
@@ -152,28 +178,18 @@
         size_t count = header < 128 ? size_t(header) + 1 : size_t(header) - 127;
         // Checked before anything of the packet is written.
         if (count > pixelCount - current) return fail(file, texture, "Too many pixels read");
-        // Below 128 is a raw packet: each of the count pixels has its own step bytes in the file.
+        // Below 128 is a raw packet: each of the count pixels has its own fileStep bytes in the file.
         if (header < 128) {
             for (size_t i = 0; i < count; ++i, ++current) {
-                if (fread(pixel, 1, step, file) != step) return fail(file, texture, "Could not read image data");
-                unsigned char* out = texture->imageData + current * step;
-                // The file's blue, green, red order is reversed as in the uncompressed reader;
-                // alpha is copied unchanged for 32-bit images.
-                out[0] = pixel[2];
-                out[1] = pixel[1];
-                out[2] = pixel[0];
-                if (step == 4) out[3] = pixel[3];
+                if (fread(pixel, 1, fileStep, file) != fileStep)
+                    return fail(file, texture, "Could not read image data");
+                storePixel(texture->imageData + current * step, pixel, fileStep);
             }
         } else {
             // A run packet: one pixel is read once, then written count times.
-            if (fread(pixel, 1, step, file) != step) return fail(file, texture, "Could not read from file");
-            for (size_t i = 0; i < count; ++i, ++current) {
-                unsigned char* out = texture->imageData + current * step;
-                out[0] = pixel[2];
-                out[1] = pixel[1];
-                out[2] = pixel[0];
-                if (step == 4) out[3] = pixel[3];
-            }
+            if (fread(pixel, 1, fileStep, file) != fileStep) return fail(file, texture, "Could not read from file");
+            for (size_t i = 0; i < count; ++i, ++current)
+                storePixel(texture->imageData + current * step, pixel, fileStep);
         }
     }
     toBottomUpLeftToRight(texture, descriptor);
@@ -181,8 +197,8 @@
     return true;
 }
 
-// What makes a 12-byte header differ from the two the loader takes, for the box that
-// follows "TGA file be type 2 or type 10 ".
+// What makes a 12-byte header differ from the four the loader takes, for the box that
+// follows "TGA file be type 2, 3, 10 or 11 ".
 void describeHeader(const unsigned char* h, char* out, size_t size) {
     // add builds this up, putting each reason after a comma. It starts empty, so the first reason
     // gets no separator.
@@ -194,15 +210,13 @@
         used = strlen(found);
         snprintf(found + used, sizeof found - used, format, a, b);
     };
-    // The type is reported only when unsupported. Types 2 and 10 reach here when some other header
-    // byte is nonzero.
-    if (h[2] != 2 && h[2] != 10) {
-        const char* kind = h[2] == 0    ? " (no image data)"
-                           : h[2] == 1  ? " (colour-mapped)"
-                           : h[2] == 3  ? " (greyscale)"
-                           : h[2] == 9  ? " (run-length colour-mapped)"
-                           : h[2] == 11 ? " (run-length greyscale)"
-                                        : "";
+    // The type is reported only when unsupported. Types 2, 3, 10 and 11 reach here when some other
+    // header byte is nonzero.
+    if (h[2] != 2 && h[2] != 3 && h[2] != 10 && h[2] != 11) {
+        const char* kind = h[2] == 0   ? " (no image data)"
+                           : h[2] == 1 ? " (colour-mapped)"
+                           : h[2] == 9 ? " (run-length colour-mapped)"
+                                       : "";
         add("image type %d", h[2], 0);
         size_t used = strlen(found);
         snprintf(found + used, sizeof found - used, "%s", kind);
@@ -213,8 +227,9 @@
     // Bytes 8 to 11 are read as two little-endian 16-bit origin values.
     if (h[8] || h[9] || h[10] || h[11]) add("an origin of (%d, %d)", h[8] | h[9] << 8, h[10] | h[11] << 8);
     snprintf(out, size,
-             "TGA file be type 2 or type 10 \n\nThis file has %s. The loader takes uncompressed (type 2) or "
-             "run-length (type 10) true-colour images without an image ID field, a colour map or an origin; "
+             "TGA file be type 2, 3, 10 or 11 \n\nThis file has %s. The loader takes uncompressed (type 2) or "
+             "run-length (type 10) true-colour images and uncompressed (type 3) or run-length (type 11) "
+             "greyscale images without an image ID field, a colour map or an origin; "
              "festoonery-tool image-import converts other images.",
              found);
 }
@@ -236,8 +251,10 @@
         fclose(file);
         return false;
     }
-    if (memcmp(header, kUncompressedHeader, 12) == 0) return loadUncompressed(file, texture);
-    if (memcmp(header, kCompressedHeader, 12) == 0) return loadCompressed(file, texture);
+    if (memcmp(header, kUncompressedHeader, 12) == 0) return loadUncompressed(file, texture, false);
+    if (memcmp(header, kCompressedHeader, 12) == 0) return loadCompressed(file, texture, false);
+    if (memcmp(header, kUncompressedGreyHeader, 12) == 0) return loadUncompressed(file, texture, true);
+    if (memcmp(header, kCompressedGreyHeader, 12) == 0) return loadCompressed(file, texture, true);
     char message[600];
     describeHeader(header, message, sizeof message);
     box(message, "Invalid Image");
